The search for installed games misses some that a Wine prefix's registry does name. The search reads only system.reg, so a folder recorded under the same keys in user.reg goes unseen. It also takes each registry text as a plain folder path, so a text naming a file in the game's folder, or a quoted path followed by arguments, leads nowhere. Please have the search cover both registry files, system.reg first, and accept those two kinds of text. Folder paths in system.reg must still be found, and a path to a missing file must offer nothing.

The registry part of the search lives in `registeredFolders`. It asks the `WineRegistry` reader for the text values in the prefix's system.reg, turns each into a normalised path with `windowsPath`, skips repeats through the `tried` set, and passes the rest to `inPrefix`. Whatever folder comes back becomes a candidate. This works when an installer wrote a machine-wide value holding the bare install folder, and it silently gives nothing in the other cases.

The first gap is the file. Wine keeps the machine's hive in system.reg and the current user's hive in user.reg, and only the former is opened here. An installer that registers the game for one user leaves its folder in user.reg. If the folder is not one of the usual ones and no launcher recorded it, the player is never offered that game.

The second gap is the form of the value. `inPrefix` ends by resolving everything after the drive as a folder. For a value such as `C:\Games\Foo\foo.exe`, the path is `c:/Games/Foo/foo.exe`, and `existingFolder` is asked for a folder `Games/Foo/foo.exe`. That name is a file, so the result is most probably the empty name, even though the path states exactly where the game is.

The third gap is quoting. A command such as `"C:\Games\Foo\foo.exe" +restart 1` starts with a quotation mark, not a drive letter, so `windowsPath` gives an empty path, as its contract says for a text that is no such path. The loop then skips the value. All three gaps have one effect, which is that the registry names the game and the search ignores it, so I treat them as one piece of work.

For the files, I loop over a short fixed list, system.reg and then user.reg, inside `registeredFolders`. The reader is made to serve many files, and its keys are paths below the hive, so the same keys apply to both files without a second reader. A missing or unreadable user.reg gives no values by the reader's contract, so a prefix without one needs no special case. The reader's limit of 64 values holds for each file separately, which is still a small amount of work.

I keep `tried` outside the loop over the files. An installer may write the same path to both hives, and the set exists so that each path is looked for on the disk once. Reading system.reg first keeps its paths ahead of those from user.reg, so where both hives reach one folder by different routes, the system.reg route comes first and its spelling is the one offered.

For quoted commands, I add a small helper, `commandPath`, which returns what stands between an opening quotation mark and the next one. Any other text comes back untouched, so a plain folder path reaches `windowsPath` exactly as it does now. I considered teaching `windowsPath` itself about quotes, but it is a public function with a documented contract, and the fuzzing code calls it directly. Unwrapping the value before the call leaves that contract alone. A text with an opening quote and no closing one is also returned as it stands, so it is still refused.

For file paths, the natural place is the end of `inPrefix`, where the drive is already resolved and the system-folder test has already run on the whole path. The folder lookup stays first, so a path that names a folder gives what it gives now, even if the folder's name ends in `.exe`. Only when that lookup is empty do I split off the last name, resolve the part before it, and ask `holdsFile` whether that folder holds the file. Matching the game's program by name would be narrower than needed. Any existing file in the game's folder is a good hint, and `find()` still drops folders without the game.

I insist that the file exists. Without that check, a stale value such as `C:\Games\Foo\Old`, left behind after a removal, would offer `C:\Games\Foo`, which the registry never named. With it, `Old` is neither a folder nor a file and the result stays empty. A file directly in the drive's root has no slash in the remainder. I handle that case explicitly, because `lastIndexOf` then gives -1, and the part before the name has to be empty and not the whole text.

Take `"C:\Games\Foo\foo.exe" +restart 1` in a prefix where that file exists and its folder holds the game. At present, the value gives an empty path and is skipped. With the change, `commandPath` gives `C:\Games\Foo\foo.exe`, `windowsPath` gives `c:/Games/Foo/foo.exe`, the folder lookup fails, `slash` falls before `foo.exe`, and `inPrefix` returns the folder `Games/Foo` below drive_c. The plain value `C:\Games\Foo` gives that same folder both before and after.

Two values can now lead to one folder, for example the folder itself and a file inside it. Their paths differ, so `tried` lets both through, but `find()` keeps only the first folder for each canonical path, so the player sees one entry. A related effect is that a folder named only in an earlier prefix's user.reg may now be credited to that prefix and not to a later prefix or volume. That follows the existing rule that the order of the calls decides the credit. Two comments also need mending: the one at the top of the file that speaks of system.reg alone, and the one in `existingFolder` saying every caller treats an empty name as nothing to look at.

Tests should build a prefix with an install folder outside the usual ones and check that it is found from user.reg alone, from a path to a file in it, and from a quoted command with arguments. They should also check that the same folder named in both files appears once, that a file path in another case still matches, and that neither a path to a missing file nor an unclosed quote offers anything.

@@ -1,7 +1,8 @@
 /*
  * Turns Wine prefixes and mounted volumes into game folders. Each prefix offers three kinds of
- * candidate: the folder its launcher recorded, the Windows paths its system.reg holds under the
- * game's keys (mapped onto the prefix's drives), and the usual install folders of its drive C:.
+ * candidate: the folder its launcher recorded, the Windows paths its system.reg and its user.reg
+ * hold under the game's keys (mapped onto the prefix's drives, a file's path standing for the
+ * folder that holds the file), and the usual install folders of its drive C:.
  * Each volume offers its usual install folders. Every candidate goes through addGames in find(),
  * which drops empty names, system folders and folders without the game, and keeps only the first
  * folder for each canonical path. So the order of the calls in find() decides which prefix or
@@ -25,7 +26,8 @@
 QString existingFolder(const QString& base, const QString& relative)
 {
     // PathResolver reports a missing or unreadable folder by throwing Failure; here that becomes
-    // an empty name, which every caller treats as nothing to look at.
+    // an empty name, which callers treat as nothing to look at; only inPrefix goes on to ask
+    // whether the name is a file's.
     try {
         return PathResolver::folderBelow(base, relative);
     } catch (const Failure&) {
@@ -46,6 +48,20 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// The path in a registry's text: what stands between the quotes of a command
+// ("C:\Games\x.exe" +arg, its path in quotes); any other text as it is.
+QString commandPath(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    // A quote that is never closed is no command; the text keeps its quote, and windowsPath
+    // refuses it.
+    const qsizetype end = text.indexOf(u'"', 1);
+    if (end < 0)
+        return text;
+    return text.mid(1, end - 1);
 }
 
 } // namespace
@@ -102,7 +118,8 @@
 }
 
 // "c:/Games/BF1942" lies below the prefix's drive_c; another drive letter
-// is a link in its dosdevices folder, named by where it leads.
+// is a link in its dosdevices folder, named by where it leads. The path of an
+// existing file gives the folder that holds it.
 QString GameFinder::inPrefix(const WinePrefixes::Prefix& prefix, const QString& windowsPath)
 {
     const QString letter = windowsPath.left(2);
@@ -120,25 +137,43 @@
     if (drive.isEmpty() || NativeFileSystem::isSystemFolder(path))
         return {};
     // mid(3) drops the "c:/", so the rest is resolved below the drive regardless of case.
-    return existingFolder(drive, windowsPath.mid(3));
+    const QString below = windowsPath.mid(3);
+    const QString folder = existingFolder(drive, below);
+    if (!folder.isEmpty())
+        return folder;
+    // No folder has that name, but a file may, such as the game's program; then the folder holding
+    // it is meant. The file must exist, so that a path left behind by a removed install does not
+    // offer the folder above it.
+    const qsizetype slash = below.lastIndexOf(u'/');
+    // Without a slash the file would lie in the drive's root, with no folder names before it.
+    const QString holder = existingFolder(drive, slash < 0 ? QString() : below.left(slash));
+    if (holder.isEmpty() || !holdsFile(holder, below.mid(slash + 1)))
+        return {};
+    return holder;
 }
 
 // Each path once, whatever its case or spelling, before any is looked for
-// on the disk: a registry may repeat one path many times.
+// on the disk: a registry may repeat one path many times, and both of its
+// files may hold it.
 QStringList GameFinder::registeredFolders(WineRegistry& registry,
                                           const WinePrefixes::Prefix& prefix)
 {
+    // The machine's hive, then the user's: an installer may write its keys to either. The keys are
+    // paths below the hive, so the same ones serve both files.
+    static const QStringList files{QStringLiteral("system.reg"), QStringLiteral("user.reg")};
+    const QDir prefixFolder(prefix.folder);
     // Paths are kept lower-cased, because Windows paths ignore case.
     QSet<QString> tried;
     QStringList folders;
-    for (const QString& value :
-         registry.textValuesInFile(QDir(prefix.folder).filePath(QStringLiteral("system.reg")))) {
-        const QString path = windowsPath(value);
-        if (path.isEmpty() || tried.contains(path.toLower()))
-            continue;
-        tried.insert(path.toLower());
-        // inPrefix may give empty for a path that leads nowhere; find() drops those.
-        folders.append(inPrefix(prefix, path));
+    for (const QString& file : files) {
+        for (const QString& value : registry.textValuesInFile(prefixFolder.filePath(file))) {
+            const QString path = windowsPath(commandPath(value));
+            if (path.isEmpty() || tried.contains(path.toLower()))
+                continue;
+            tried.insert(path.toLower());
+            // inPrefix may give empty for a path that leads nowhere; find() drops those.
+            folders.append(inPrefix(prefix, path));
+        }
     }
     return folders;
 }
